Starting a page needs the same knowledge in too many places. When the printer refuses a page, NewPage only returns 0, and each caller must remember to set pageRefused itself. A caller that forgets would let an incomplete printout go out. The line spacing, lines per page and usable width are also worked out twice, once for a new page and once for a block's font. Starting a page should record the refusal itself, and the body measurements should have a single source. Printed pages, job results and failure messages must stay as they are.

NewPage returns 0 when start_page fails, and its own comment says that it does not set pageRefused and that each caller has to do that. The callers comply, but in seven separate places: oneBodyJob, two parts of PrintProject, PrintLine, PrintProgramPage, PrintPositionListBody and PrintPositionListPart. Each of them follows a failed NewPage with the same assignment, and one does it through a comma expression inside the argument of finishJob.

The risk is in the next caller. The comments say that finishJob decides by this flag whether the pages go out. A new page layout that checks the return value but forgets the assignment would therefore end its job normally, with a page missing. The compiler cannot catch that, and the result looks like a successful print, so the rule should not depend on every author having read the comment.

No caller treats a refused page as harmless. All seven set the flag to the same value right after the failure, before anything else happens. So NewPage can set pageRefused itself in the branch where start_page fails and still return 0. The callers then only decide what to skip, which is the part that really differs between them.

I considered a small wrapper that calls NewPage and sets the flag. It would shorten the callers too, but NewPage would remain a public method with the trap still in it, and there would be two ways to start a page. Setting the flag at the point of refusal is shorter and cannot be bypassed.

One effect is noticeable from outside. NewPage is public, so code that calls it directly and gets 0 now also finds pageRefused at 1, and later PrintLine calls on the same object will probably do nothing until a new job resets the flag. That matches the meaning the member already has, a page refused by the device. The project code that I know of uses PrintProject, PrintProjectInfo and PrintHardware, not NewPage, so I accept this difference.

PrintProject needs the most care, because a refused information page returns at once through drop(finishJob(dc)). With the flag set inside NewPage, that early return is no longer needed. The hardware part tests pageRefused before it calls NewPage, and the program loop tests it before each program. The position list has to be guarded in the same way, and the comment about the first refused page stopping all later parts says that it is. The flow then reaches the same finishJob at the end.

Take a project print with information and hardware chosen, on a printer that refuses the first page. Today NewPage returns 0, PrintProject sets pageRefused to 1 and returns the result of finishJob. Afterwards NewPage sets pageRefused to 1 and returns 0, so PrintProjectInfoBody is not called. The condition for the hardware page then fails at !pageRefused, so start_page is not tried a second time. The order of the operands matters here: pageRefused must be tested before NewPage is called, or a printer that recovers could start a page in a job that is already lost.

The second repetition sits in the same page start. After drawing the header and footer, drawHeader restores the font, sets bodyTop and computes lineAdvance, linesPerPage and usableWidth. SetBodyFont does the same for a block: it sets the font, sets bodyTop, measures, and fills the same three members with the same formulas. The only difference in the text is that one writes W and the other dc->wc_width() for the sheet width, and W is presumably that same value. If someone changed the factor 1.5 in one of them, the spacing would differ between a page's first lines and its blocks.

So drawHeader can call SetBodyFont with topBand + 3 and the remembered font, or AUSDRUCK_1 when there is none. The one trap is the order, because SetBodyFont reads bodyBottom to count the lines. That member therefore has to be assigned before the call, and a comment should say so. The worked example about whole millimetres belongs next to the formulas, so it moves into SetBodyFont, with a note that it describes a new page.

The numbers can be checked on the example from that comment. On a 210 x 297 sheet with a text height of 3, bodyTop is 15 + 3 = 18 and bodyBottom is 297 - 15 - 3 = 279. The advance is 1.5 * 3 cut to 4, the 261 millimetres between the two edges give 65 lines, and the usable width is 190. SetBodyFont called with top 18 reaches the same 4, 65 and 190. If the text cannot be measured, both versions leave the three members as they were, and bodyTop and bodyBottom are still set.

In PrintLine and PrintPositionListBody the reaction to a refusal stays as it is. PrintLine still returns the line it was given, and the position list still breaks out of its loop. PrintProgramPage and PrintPositionListPart still return 0 without calling their body methods. In oneBodyJob the body runs only when the page has started, and finishJob is called in both cases, so the comma expression is no longer needed. The comments that tell callers to set the flag become false and have to go.

A test should use a device that refuses a page and check that NewPage returns 0 with pageRefused at 1 and pageNumber unchanged. A second case should refuse the first page of a project print with several parts and expect one start attempt, a result of 0 and a single failure message. For the measurements, a test can move the origin with SetBodyFont, start a new page and expect bodyTop back at 18, with the remembered font still set and linesPerPage counted for the whole page again.

@@ -175,11 +175,10 @@
     if (!dc)
         return 0;
     GwWaitObject busy;
-    // The flag is set before finishJob runs, so a refused first page aborts the job instead of
+    // A refused first page leaves pageRefused set, and finishJob then aborts the job instead of
     // ending it.
-    if (!NewPage(dc))
-        return finishJob((pageRefused = 1, dc));
-    body(dc);
+    if (NewPage(dc))
+        body(dc);
     return finishJob(dc);
 }
 
@@ -250,23 +249,12 @@
         return drop(0);
     GwWaitObject busy;
     // Each part starts on a new page. The first refused page stops all later parts, and finishJob
-    // then aborts the job.
-    if (info)
-    {
-        if (!NewPage(dc))
-        {
-            pageRefused = 1;
-            return drop(finishJob(dc));
-        }
+    // then aborts the job and reports it. The flag is tested before NewPage, so that no further
+    // page is tried in a job that is already lost.
+    if (info && NewPage(dc))
         PrintProjectInfoBody(dc);
-    }
-    if (hw && !pageRefused)
-    {
-        if (NewPage(dc))
-            PrintHardwareBody(dc);
-        else
-            pageRefused = 1; // a printer that refuses pages is reported, not skipped
-    }
+    if (hw && !pageRefused && NewPage(dc))
+        PrintHardwareBody(dc);
     // The result is not looked at: a program that is missing or cannot be read is left out and the
     // others still print. Only a refused page ends the loop.
     for (int n : programs)
@@ -368,31 +356,24 @@
     dc->wc_text(10, H - 7.5, (PPrjText(266) + ": " + date).c_str());
     dc->wc_text(W - 30, H - 7.5, (PPrjText(265) + " " + GwString(pageNumber)).c_str());
     dc->wc_line(10, H - 15, W - 10, H - 15);
-    dc->set_font(font.empty() ? "AUSDRUCK_1" : font.c_str());
+    // The bottom edge must be set first, since SetBodyFont counts the lines down to it.
+    bodyBottom = H - bottomBand - 3;
     // A block may have moved the origin far down the last page; a new page brings it back to 15 +
     // 3 = 18.
-    bodyTop = topBand + 3;
-    bodyBottom = H - bottomBand - 3;
-    double h = 0;
-    if (measure(dc, nullptr, h))
-    {
-        // Whole millimetres, and at least 1 so that the division below is defined. On a 210 x 297
-        // sheet with a text height of 3, the advance is 4 (4.5 cut), the body runs from 18 to 279,
-        // so 261 / 4 gives 65 lines, and the width is 210 - 20 = 190.
-        lineAdvance = std::max(1, (int)(1.5 * h));
-        linesPerPage = (int)std::floor((bodyBottom - bodyTop) / lineAdvance);
-        usableWidth = (int)std::floor(W - 2 * 10);
-    }
-}
-
-// Returns 0 when the printer refuses the page. It does not set pageRefused itself; each caller has
-// to do that.
+    SetBodyFont(dc, topBand + 3, font.empty() ? "AUSDRUCK_1" : font.c_str());
+}
+
+// Returns 0 when the printer refuses the page, and sets pageRefused then, by which finishJob drops
+// the job. Callers only have to skip what they would have printed on the page.
 int PDCcKProjektDrucken::NewPage(GwPrinterDC* dc)
 {
     if (pageNumber > 0)
         dc->end_page();
     if (!dc->start_page())
+    {
+        pageRefused = 1;
         return 0;
+    }
     // Counted only once the page has started, since the footer prints this number.
     ++pageNumber;
     drawHeader(dc);
@@ -409,6 +390,9 @@
     double h = 0;
     if (measure(dc, font, h))
     {
+        // Whole millimetres, and at least 1 so that the division below is defined. For a new page
+        // of 210 x 297 with a text height of 3, the advance is 4 (4.5 cut), the body runs from 18
+        // to 279, so 261 / 4 gives 65 lines, and the width is 210 - 20 = 190.
         lineAdvance = std::max(1, (int)(1.5 * h));
         linesPerPage = (int)std::floor((bodyBottom - bodyTop) / lineAdvance);
         usableWidth = (int)std::floor(dc->wc_width() - 2 * 10);
@@ -485,10 +469,7 @@
     if (line > linesPerPage || linesPerPage < 1)
     {
         if (!NewPage(dc))
-        {
-            pageRefused = 1;
             return line;
-        }
         line = currentLine;
     }
     GwString s = text;
@@ -928,13 +909,8 @@
                                           const GwString& description, const GwString& path,
                                           const GwString& text)
 {
-    // The flag must be set here, since NewPage leaves it alone and finishJob decides by it whether
-    // the pages go out.
     if (!NewPage(dc))
-    {
-        pageRefused = 1;
         return 0;
-    }
     PrintProgramBody(dc, number, title, description, path, text);
     return 1;
 }
@@ -1034,10 +1010,7 @@
         {
             // the row starts the next page whole
             if (!NewPage(dc))
-            {
-                pageRefused = 1;
                 break;
-            }
         }
         PrintPositionRow(dc, GwString(row), currentLine);
     }
@@ -1045,12 +1018,8 @@
 
 int PDCcKProjektDrucken::PrintPositionListPart(GwPrinterDC* dc, const GwString& path, const GwString& table)
 {
-    // As with a program page, a refusal is noted here so that finishJob aborts the job.
     if (!NewPage(dc))
-    {
-        pageRefused = 1;
         return 0;
-    }
     PrintPositionListBody(dc, path, table);
     return 1;
 }
